Some Range headers that HTTP allows are treated as unreadable, so the client gets the whole file instead of the part it asked for. This happens when the unit isn't written in lower case (`Bytes=0-99`), when a space or tab stands before a comma (`bytes=0-99 , 200-299`), and when the list has an empty item (`bytes=0-99,`). Please answer these forms like their plain spelling. The limits on how many ranges are answered, how long a number may be and which ranges go together should stay, and a header naming no range should still be ignored.

The front takes the Range header out of the request head and reads it itself, so the HTTP library never sees that header. Whatever `read_ranges` turns down is therefore lost as a range request: `head.ranges` stays empty and the whole file is answered. That is the right result for a header that makes no sense, but it also hits some headers that are perfectly good HTTP.

Three forms are affected. The unit is compared with `v.starts_with("bytes=")`, which is case-sensitive, although HTTP says range unit names are case-insensitive. Blanks are skipped at the top of the loop, so they are accepted before a range but not after one. And each comma must be followed by another range, while HTTP asks a recipient to tolerate a reasonable number of empty list items.

Take `bytes=0-99 , 200-299`. The present loop reads 0, the dash and 99, and then `at` points to the space. The value isn't at its end, so `v[at++] != ','` is true and the function returns `std::nullopt`. With the comma directly after 99 the same two ranges are read. The wanted result is (0, 99) and (200, 299) in both spellings.

Take `bytes=0-99,` next. The first range is read and the comma is consumed, then the loop starts again at the end of the value. `number(first)` finds no digits and sets `first` to -1, `at == v.size()` holds, and the whole header is dropped. It should give the single range (0, 99). `Bytes=0-99` doesn't get that far, because the prefix check fails on its first letter.

I could patch the cursor loop in place, with one more blank-skipping loop after `number(last)` and a special case for a comma where a range should start. That makes a loop with several exits harder still to follow, since a comma would mean different things at two points. The grammar is a comma-separated list, so I prefer to cut the value at its commas, trim each piece, pass over the empty ones and read the rest as a single range. All three list rules then follow from the cutting and trimming, and no position has to be tracked inside a range.

Reading one item becomes a small function of its own, `read_range`, which splits at the first dash and hands both sides to `read_number`. An empty side still gives -1, as an end left out does now. Anything but digits on either side fails, so `0- 5`, `0 -5` and `0-5-7` remain unreadable: blanks are tolerated around an item, not within it. The check that `first` isn't greater than `last` moves along unchanged.

The limit on digits keeps its meaning. Today the lambda stops accumulating after `kMostDigits` digits and then reports failure if there were more. `read_number` checks the length before it reads anything, so a 19-digit number is rejected as before and the value can't overflow a `long long`. A lone dash still yields (-1, -1), exactly as the present loop does; I leave that alone because it isn't part of this need.

The limit on ranges also stays the same. The present code appends and then fails if the size exceeds `kMostRanges`; the new loop fails when a further range arrives while `ranges` already holds 8. Either way eight ranges pass this check and a ninth discards the header. Empty items don't count, because they ask for nothing. They can't pile up without bound either, since the length of the value is checked before any item is read.

That length bound needs a second look, because its comment accounts for a comma and one space per range. Two 18-digit numbers and a dash take 37 characters, and a comma with a blank on either side takes 3, which makes exactly the 40 per range that `kLongestRange` already allows. So the number can stay, and only the comment has to say what it now covers. I also derive the leading 6 from the length of the unit, so the constant and the prefix check rest on the same text.

One new case needs an explicit check. When empty items are passed over, `bytes=` and `bytes=,` reach the end of the loop without any range. Returning an empty list inside a filled optional would tell the caller that ranges were read, so `read_ranges` returns `std::nullopt` when `ranges` is empty. The call to `modest` comes after that and is unchanged, so the ranges are judged by the same rule however the header is spelled.

Two pieces of this already exist for other uses. `is_range_name` compares a header name without regard to case, but with its length and word built in, and the header loop trims blanks from the value with two dense lines. Both are now needed a second time, so I turn them into `is_word` and `trimmed` and use them in both places. The header name is still matched as it is now, and the value loses the same spaces and tabs, so `head.range` receives the same text as before. A value made only of blanks trims to nothing: the prefix removal empties it, and the suffix removal then takes zero characters.

What `front.cpp` gets from `check_head` keeps its shape; the difference is that `head.ranges` is filled for the forms above. `head.range` still carries the client's own spelling, not a normalised one. The front probably hands the ranges on as read, but it is worth checking that it doesn't compare the text of `head.range` with a lower-case unit. The handling of a second Range header is unchanged too: `head.ranges` is filled from a single one only.

Tests should pin the new forms to the result of their plain spelling: `Bytes=0-99`, `BYTES=0-99`, a space and a tab before a comma, and an empty item at the start, in the middle and at the end of the list. On the other side, `bytes=`, `bytes=,`, `bytes=0- 5`, `bytes=9-3`, a 19-digit number and nine ranges must still leave `head.ranges` empty. A list of eight ranges with two 18-digit numbers each and a blank on both sides of every comma is 323 characters long, within the limit of 326, and it makes a good check that the bound and its comment agree.

@@ -11,18 +11,49 @@
 // overlap, could make one answer many times the file: the library builds it
 // whole in memory before any bound applies.
 constexpr size_t kMostRanges = 8;
-// Longer than "bytes=" and kMostRanges ranges of two 18-digit numbers, each
-// after a comma and a space, no Range is read at all.
-constexpr size_t kLongestRange = 6 + kMostRanges * 40;
+// What may stand around a header's value and around the items of its list.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kRangeUnit = "bytes=";
+// Longer than the unit and kMostRanges ranges of two 18-digit numbers, each
+// with a comma and a blank on either side of it, no Range is read at all.
+// This bounds the empty items of a list as well.
+constexpr size_t kLongestRange = kRangeUnit.size() + kMostRanges * 40;
 constexpr size_t kMostDigits = 18;
 
 bool is_control(unsigned v) { return v < 0x20 || v == 0x7f; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word`, which is in lower case, written in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the decimal number `text` into `n`, -1 when `text` is empty. False
+// when it holds anything but digits, or more than kMostDigits of them.
+bool read_number(std::string_view text, long long& n) {
+  n = text.empty() ? -1 : 0;
+  if (text.size() > kMostDigits) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return true;
 }
 
 // The value of the `count` hex digits at `at`, or -1.
@@ -69,38 +100,34 @@
   return true;
 }
 
-// The ranges "bytes=A-B, C-D, ..." asks for (an end left out is -1), when
-// they are modest; none otherwise.
-std::optional<httplib::Ranges> read_ranges(std::string_view v) {
-  if (v.size() > kLongestRange || !v.starts_with("bytes=")) return std::nullopt;
-  size_t at = 6;
-  auto number = [&](long long& n) {
-    size_t from = at;
-    n = 0;
-    for (; at < v.size() && v[at] >= '0' && v[at] <= '9'; ++at)
-      if (at - from < kMostDigits) n = n * 10 + (v[at] - '0');
-    if (at == from) n = -1;
-    return at - from <= kMostDigits;
-  };
-  httplib::Ranges ranges;
-  for (;;) {
-    while (at < v.size() && (v[at] == ' ' || v[at] == '\t')) ++at;
-    long long first = 0, last = 0;
-    if (!number(first) || at == v.size() || v[at++] != '-' || !number(last)) return std::nullopt;
-    if (first >= 0 && last >= 0 && first > last) return std::nullopt;
-    ranges.emplace_back(first, last);
-    if (ranges.size() > kMostRanges) return std::nullopt;
-    if (at == v.size()) break;
-    if (v[at++] != ',') return std::nullopt;
-  }
-  if (!modest(ranges)) return std::nullopt;
-  return ranges;
+// The range one item "A-B" of a list asks for (an end left out is -1); none
+// when it doesn't read.
+std::optional<httplib::Range> read_range(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  long long first = 0, last = 0;
+  if (!read_number(item.substr(0, dash), first) || !read_number(item.substr(dash + 1), last)) return std::nullopt;
+  if (first >= 0 && last >= 0 && first > last) return std::nullopt;
+  return httplib::Range(first, last);
 }
 
-bool is_range_name(std::string_view name) {
-  return name.size() == 5 && std::equal(name.begin(), name.end(), "range", [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-         });
+// The ranges "bytes=A-B, C-D, ..." asks for, when they are modest; none
+// otherwise. As HTTP allows, the unit may be in any case, blanks may stand
+// on both sides of a comma, and empty items are passed over.
+std::optional<httplib::Ranges> read_ranges(std::string_view v) {
+  if (v.size() > kLongestRange || !is_word(v.substr(0, kRangeUnit.size()), kRangeUnit)) return std::nullopt;
+  httplib::Ranges ranges;
+  for (size_t from = kRangeUnit.size(); from <= v.size();) {
+    const size_t to = std::min(v.find(',', from), v.size());
+    const std::string_view item = trimmed(v.substr(from, to - from));
+    from = to + 1;
+    if (item.empty()) continue;
+    const std::optional<httplib::Range> range = read_range(item);
+    if (!range || ranges.size() == kMostRanges) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  if (ranges.empty() || !modest(ranges)) return std::nullopt;
+  return ranges;
 }
 
 }  // namespace
@@ -123,10 +150,8 @@
     size_t to = all.find('\n', from) + 1;
     std::string_view text = all.substr(from, to - from);
     size_t colon = text.find(':');
-    if (text.ends_with("\r\n") && colon != std::string_view::npos && is_range_name(text.substr(0, colon))) {
-      std::string_view value = text.substr(colon + 1, text.size() - colon - 3);
-      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-      value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    if (text.ends_with("\r\n") && colon != std::string_view::npos && is_word(text.substr(0, colon), "range")) {
+      const std::string_view value = trimmed(text.substr(colon + 1, text.size() - colon - 3));
       if (++seen == 1) head.range = std::string(value.substr(0, kLongestRange));
       head.ranges = seen == 1 ? read_ranges(value) : std::nullopt;
     } else {
